BACKLIGHT's CRIMSON preset can be chosen by its colour alone, but the white, blue, sunset and red PHOTOSHOP variants cannot: "RED" is logged as unsupported and drawn as CLASSIC. Please accept WHITE, BLUE, SUNSET and RED, and 白, 青, 夕焼け and 赤, as preset words.

The preset table maps each accepted word to a FlarePreset code. The deep red variant has both PHOTOSHOPCRIMSON and the bare CRIMSON. The blue and sunset variants have only the prefixed English word, the Japanese form ending in 寄り and the フォトショップ form. Red also has REDDWARF and 赤色矮星, but not RED or 赤. White, which is another name for the plain kFlarePhotoshop code, has the same gap. Someone who has used CRIMSON will reasonably try RED, and parse_flare_preset returns -1 for it. The filter then writes its note about an unsupported preset$ and draws CLASSIC, a different look from the one requested.

I want to add the missing words as ordinary table entries. Stripping a PHOTOSHOP prefix inside the parser would be an alternative, but it would need a separate rule for フォトショップ, and it would hide which words are valid. Explicit entries keep the table as the complete list and need no new FlarePreset code, because all four looks already have one.

With the present entries, "RED" and "青" both give -1. With the new ones, "RED" gives kFlarePhotoshopRed and "青" gives kFlarePhotoshopBlue. English words are compared without regard to ASCII case, so "red" works as well, while the Japanese words must match byte for byte. RED does not interfere with REDDWARF or PHOTOSHOPRED, since words are compared whole; 赤 and 赤寄り likewise stay separate entries, and both lead to the same code. The position of the new entries therefore matters only for readability, and I keep each one within its own variant's group.

The visible consequence is that a program which already passes one of these eight words stops getting CLASSIC with a note and gets the named variant without one. That is the purpose of the change. An empty preset still means CLASSIC, and a word such as "NEON" is still unknown. A test should check the code for each of the eight words, include one lower-case spelling, and confirm that "NEON" still gives -1.

@@ -105,7 +105,12 @@
     {"クラシック", kFlareClassic},
     {"PHOTOSHOP", kFlarePhotoshop},
     {"PHOTOSHOPWHITE", kFlarePhotoshop},
+    // The colour alone, without the PHOTOSHOP prefix, selects the matching variant here and in the
+    // groups below, as CRIMSON does. White is the plain PHOTOSHOP row, so WHITE and 白 share its
+    // code.
+    {"WHITE", kFlarePhotoshop},
     {"白寄り", kFlarePhotoshop},
+    {"白", kFlarePhotoshop},
     {"フォトショップ", kFlarePhotoshop},
     {"フォトショップ白", kFlarePhotoshop},
     {"SOFT", kFlareSoft},
@@ -115,15 +120,21 @@
     {"HARD", kFlareHard},
     {"ハード", kFlareHard},
     {"PHOTOSHOPBLUE", kFlarePhotoshopBlue},
+    {"BLUE", kFlarePhotoshopBlue},
     {"青寄り", kFlarePhotoshopBlue},
+    {"青", kFlarePhotoshopBlue},
     {"フォトショップ青", kFlarePhotoshopBlue},
     {"PHOTOSHOPSUNSET", kFlarePhotoshopSunset},
+    {"SUNSET", kFlarePhotoshopSunset},
     {"夕焼け寄り", kFlarePhotoshopSunset},
+    {"夕焼け", kFlarePhotoshopSunset},
     {"フォトショップ夕焼け", kFlarePhotoshopSunset},
     {"PHOTOSHOPRED", kFlarePhotoshopRed},
+    {"RED", kFlarePhotoshopRed},
     {"REDDWARF", kFlarePhotoshopRed},
     {"赤寄り", kFlarePhotoshopRed},
     {"赤色矮星", kFlarePhotoshopRed},
+    {"赤", kFlarePhotoshopRed},
     {"フォトショップ赤", kFlarePhotoshopRed},
     {"PHOTOSHOPCRIMSON", kFlarePhotoshopCrimson},
     {"CRIMSON", kFlarePhotoshopCrimson},
